In the JSON output, a file name that is not valid UTF-8 has its bad bytes replaced by U+FFFD. The line stays valid JSON, but a tool reading it can no longer open the file, and two different names can come out the same. When a file name in a message, a note, a file header or a file error contains such bytes, the same object should also carry a `fileBytes` field with the name's exact bytes in lowercase hex. Objects whose file name is valid UTF-8, or that have no file, must stay exactly as they are today.

The machine format promises that every line is valid JSON, and the comment at the top says how it keeps that promise: bytes that are not UTF-8 are written as U+FFFD. For message texts that is a fair trade, because a person can still read the rest of the sentence. For file names it loses something that the reader of the output needs, because a name is also a key with which a tool opens the file or groups reports.

The loss is easy to show with two files. Take a name made of the letters caf, the single byte E9, and then .txt. `fileStarted` today produces an object with `kind` "file" and `file` "caf\uFFFD.txt". A second file whose fourth byte is E8 instead of E9 produces exactly the same object. An editor plugin reading these lines cannot tell the two files apart, and if it tries to open the name it received, it looks for a file that does not exist.

I want to keep the readable name and add the exact one beside it, only where the two differ. With the new lines the first file gives the same two fields followed by `fileBytes` "636166e92e747874", and the second gives "636166e82e747874". Decoding the hex pairs returns the original name byte for byte, and the two files are distinct again.

Changing the `file` field itself would be the wrong place for this. If it held hex or some escaped form for odd names, a consumer would have to guess which form it is looking at, and a plain name could happen to look like an escaped one. A separate field that is present only when needed has no such ambiguity. The message object already works this way with `option`, which appears only when `d.code` is 0, so the format has a precedent for conditional fields.

I choose hex over an array of numbers or base64. Hex takes two characters per byte and can be decoded in one line in most scripting languages. The whole name is encoded, not just the bad bytes, so a consumer never has to splice two fields together. Names that need this are rare, so the extra length hardly matters.

The condition needs care: `fileBytes` must appear exactly when the written name has lost bytes. I could write a UTF-8 validator by hand, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would either hide a loss or report a false one. Instead, `isUtf8` asks the library. It dumps the name once with the `ignore` handler, which drops bad bytes, and once with the `replace` handler, which puts U+FFFD in their place. If there are no bad bytes, the two results are equal. If there is at least one, the second result is longer.

This comparison also handles a case that a simpler test would get wrong. A file name may legitimately contain the character U+FFFD, encoded as the valid bytes EF BF BD. Searching the written name for that character would flag it, although nothing was lost. Under the comparison both handlers leave those three bytes alone, so no `fileBytes` field appears. A strict dump that throws on bad input would give the same answer, but I prefer not to use an exception for an ordinary yes-or-no question. The cost is two short dumps per file name, which is small next to building and writing the whole object.

In `hexOf`, the one trap is the sign of `char`. On platforms where `char` is signed, E9 is a negative value, and shifting or indexing with it directly would go wrong. Converting to `unsigned char` first gives 233, whose high half is 14 and low half is 9, so the digits are "e" and "9".

A file name enters the output in four places: a message, each of its notes, the file header and the file error. All four should behave alike, because a consumer that learns to read `fileBytes` in one object will expect it in the others. In messages and notes the file is an `std::optional`, and when it is empty there is nothing to encode, so the helper is called only when a file is present. The header and error objects always have a path. They were passed straight to `write`, so they now need a named `Json` object that the helper can extend first.

I append the new field after the existing ones instead of placing it next to `file`. For a message it therefore comes after `option` when both are present. The existing fields keep their relative order, and an object with a valid name serializes to the same characters as before. Message texts and inserts are left alone: they still get U+FFFD for bad bytes, since the aim here is the identity of the file that an object is about. The text of a file error also names the file, and the bytes beside it now cover that name as well.

Background threads keep their reports in a `RecordingSink` and replay them into the run's own sink later. The replay goes through the same virtual functions, so those reports should gain the field without any work there. Consumers that ignore unknown keys are unaffected. One that rejects unknown keys would notice the field, but only for names that it already receives in damaged form.

Tests should pin down both sides of the condition. For the byte E9 example, the header, a file error, a message and a note should each carry "636166e92e747874" in the object that holds the name, and a message with a valid name but a damaged note name should carry the field only inside the note. A plain ASCII name, a name with a valid two-byte é, and a name containing a real U+FFFD should all produce no `fileBytes`. A message without a file should keep `file` as null and also have no `fileBytes`. A name that ends in the middle of a multi-byte sequence is worth one more case, because truncated input is where decoders most often differ.

@@ -1,8 +1,11 @@
 // The machine format: one JSON object per line (JSON Lines). Names and texts
 // come from files and sources as bytes; bytes that are not UTF-8 are written
-// as U+FFFD so that every line stays valid JSON.
+// as U+FFFD so that every line stays valid JSON. A file name with such bytes
+// no longer opens its file, so the object that holds it then also has the
+// field "fileBytes": all bytes of the name in lowercase hex.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "diag/diagnostic_format.h"
 #include "diag/messages.h"
@@ -14,6 +17,36 @@
 
 Json optionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+/// Whether `text` can be written without putting U+FFFD in place of a byte. The JSON library itself
+/// decides, so that the answer always agrees with what is written.
+bool isUtf8(const std::string& text) {
+  // One handler drops the bad bytes and the other replaces them, so the results differ exactly when
+  // there are any. A real U+FFFD in the text is the same in both.
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Two lowercase hex digits for each byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+/// Adds "fileBytes" to an object whose "file" is `path`, but only if "file" cannot show the name
+/// exactly. Objects with a valid name stay without the field.
+void addFileBytes(Json& object, const std::string& path) {
+  if (!isUtf8(path)) object["fileBytes"] = hexOf(path);
 }
 
 // Only positive lines are numbers. kNoLine (0) and kNoPrefix (-1) both become null.
@@ -54,8 +87,11 @@
 Json notesArray(const std::vector<Note>& notes) {
   Json array = Json::array();
   for (const Note& note : notes) {
-    array.push_back(
-        {{"file", optionalText(note.file)}, {"line", lineValue(note.line)}, {"text", note.text}});
+    Json entry = {
+        {"file", optionalText(note.file)}, {"line", lineValue(note.line)}, {"text", note.text}};
+    // A note has a place of its own, so its name is checked apart from the message's.
+    if (note.file) addFileBytes(entry, *note.file);
+    array.push_back(std::move(entry));
   }
   return array;
 }
@@ -79,13 +115,21 @@
                    {"notes", notesArray(d.notes)}};
     // Only warnings without a number carry "option".
     if (d.code == 0) object["option"] = "-W" + std::string(d.warningOption);
+    if (d.file) addFileBytes(object, *d.file);
     write(object);
   }
 
-  void fileStarted(const std::string& path) override { write({{"kind", "file"}, {"file", path}}); }
+  void fileStarted(const std::string& path) override {
+    Json object = {{"kind", "file"}, {"file", path}};
+    addFileBytes(object, path);
+    write(object);
+  }
 
   void fileError(const std::string& path, const std::string& text) override {
-    write({{"kind", "file-error"}, {"file", path}, {"severity", "error"}, {"text", text}});
+    Json object = {
+        {"kind", "file-error"}, {"file", path}, {"severity", "error"}, {"text", text}};
+    addFileBytes(object, path);
+    write(object);
   }
 
   void helpText(std::string_view text) override {
